Several tests of the search form open it with the search bar, run a few checks and cancel it, and they spell out the same modal set-up around those checks. The F3 and Enter test also walks through the same empty search twice, and its Enter half checks less than its F3 half. The checks are hard to find among the repetition, and in some tests they would be skipped silently if the form were never shown. These tests should state just what they check, keep their expected results, and fail when the form does not open.

The tests I am looking at share one shape. They create a ScriptedModals, push a driver that does the interesting work, return int(QDialog::Rejected) from it, and then call form->Open with the search bar style. Only the middle differs from test to test, yet the frame takes several lines each time and the real arguments of Open end up far from the start of the test.

The parameterised tests add a second layer. ModeDecidesHowTextAndColumnCompare, NumbersAndDatesInTheDefaultMode and TextIsALiteralNeverSql each declare a found variable outside the driver, assign rows() to it inside, and compare it after Open. The start value is -1 in two of them and -2 in the third, where a comment explains that -2 marks a driver that never ran. That is a sensible concern, but it is handled in one test by a special number.

The same concern matters more in the tests without a found variable. In RowIdIsHiddenAndLeftOutOfTheFieldList, or in the title click test, the expectations sit entirely inside the driver. If Open returned without showing the form, none of them would run and the test would pass. Nothing suggests that Open does this today, but a test should not depend on that going unnoticed.

I therefore want one fixture method, openAndCancel, which takes the checks as a function, installs the driver, opens the form and ends it as cancelled. It returns the number of rows present once the checks are done. The counting tests then need no variable shared between the driver and the test body, and the other tests can ignore the result.

The moment of the count must not move. The query may be closed once Open ends, so rows() has to be called inside the driver, straight after the checks. A search that leaves one match has already closed the form by then, while its query is still open. The comment that says so today stands above the letter case test, and it belongs in the method, because that is where the count now happens.

After Open returns, the method expects modals.drivers to be empty. ScriptedModals takes a driver off the queue before running it, so a driver still waiting there means the form was never shown. This replaces the -2 convention and gives the same protection to each test that uses the method. The returned count starts at -1, the value rows() also gives for a closed query. That overlap does no harm, because the queue check already reports the missing run.

For the parameters I follow Open itself: statement, result field, default field, default operator and order field, in that order, after the checks. The defaults are kSql, 2, 3, 1 and no order field, which are the values most of these tests pass. The ROWID test needs operator 3 and the title click test needs the order field CODIGO, so both spell out the arguments up to the one they change. A small options structure would save a few numbers there, but it would be a second vocabulary for a call the reader already knows.

I also considered making ScriptedModals a member of the fixture. That would remove the declarations but leave the driver, the Rejected result and the counting where they are. It would also keep the scripted driver installed during set-up and teardown, and whether that is harmless would still have to be checked. A local object inside the method keeps the lifetime as short as it is now. The method serves one opening that ends in a cancel, so a test that confirms a row or scripts several openings in sequence still fits better with its own drivers.

F3AndEnterSearchAlsoWithAnEmptyText has a repetition of its own. It searches DESCRICAO for "a" with Iniciado, clears the text, starts a search and expects five rows, once through Pesquisar1 and once through returnPressed. Only the first pass confirms that the list was narrowed to three rows and that B_Localiza is disabled. In the Enter pass, a narrowing search that did nothing would leave five rows from the F3 pass, and the final expectation would hold without proving anything.

I put the sequence in a local lambda that receives the way of starting the search. For the text "a" followed by an empty text, both passes now expect 3 rows, a disabled button and then 5 rows. The present Enter pass only looks at the last 5. The extra expectations are safe, because the pass runs the same search on the same data as the F3 pass. Since both passes fail on the same lines, a SCOPED_TRACE with the key name tells which one went wrong.

NumbersAndDatesInTheDefaultMode keeps its own statement, because that statement has no ROWID and its fields are counted one lower. It passes 1 and 2 for the result and default fields and leaves the operator at its default of 1, so Open receives what it receives now. For a refused value, where c.rows is negative, found is still 5 and one message is still expected. If the form never opened, found would be -2 under the present lines and -1 under the new ones. Both differ from 5, and the queue check would fail as well.

TextIsALiteralNeverSql sets the field, operator, text and letter case by hand and calls B_LocalizaClick under ui::guarded. The fixture's search method sets the same four things and presses the button, and the letter case test already uses it with an explicit radio button. I use it here too, passing RadioIdentico. The difference is that the search starts from a click instead of a direct call. The button is enabled whenever the edit has text, so this is sound for non-empty texts, and the test then follows the path a user takes. The checks on the stored table and on the absence of messages stay as they are.

RejectedSearchKeepsThePreviousRows has to keep its direct call to B_LocalizaClick, because EXPECT_THROW needs the exception to arrive without passing through a signal. Only its frame changes. ScriptedMessages stays in the tests that have it now, since message boxes are not part of what openAndCancel promises, and the two test bodies that read msgs.shown do so after the form has ended.

No form code is involved, and the names of the tests stay, so anything that selects them by name keeps working. What the tests pin down is the same set of results as before, plus two things: the form really opened in each test that goes through openAndCancel, and the Enter search starts from a narrowed list. The std::function type needs no new include, because the scripted modals header that the fixture brings in already includes the functional header and uses the type itself.

@@ -49,6 +49,27 @@
     }
     // Returns -1 for a closed query, to tell it from an open one without rows.
     int rows() { return form->Query().active() ? form->Query().recordCount() : -1; }
+    /// Opens the form with the search bar, runs the checks while it is open and ends it as cancelled.
+    /// The arguments after the checks are those of Open, in its order; by default the form returns
+    /// CODIGO, starts on DESCRICAO with the first operator and gets no order field. Returns the rows
+    /// there are once the checks are done.
+    int openAndCancel(const std::function<void()>& checks, const QString& sql = kSql, int resultField = 2,
+                      int defaultField = 3, int defaultOperator = 1, const QString& orderField = QString()) {
+        ScriptedModals modals;
+        int left = -1;
+        modals.drivers.push_back([&](QDialog&) {
+            checks();
+            // Counted here, before Open ends and the query may be closed. A search with one match
+            // has already closed the form by now, but its query is still open.
+            left = rows();
+            return int(QDialog::Rejected);
+        });
+        form->Open(sql, resultField, defaultField, defaultOperator, pgWordSearch, orderField);
+        // A driver leaves the queue when a form is shown, so one still waiting means that the checks
+        // never ran.
+        EXPECT_TRUE(modals.drivers.empty());
+        return left;
+    }
     std::unique_ptr<TF_PesquisaGlobal5> form;
 };
 
@@ -77,8 +98,7 @@
 }
 
 TEST_F(PesquisaTest, RowIdIsHiddenAndLeftOutOfTheFieldList) {
-    ScriptedModals modals;
-    modals.drivers.push_back([&](QDialog&) {
+    openAndCancel([&] {
         EXPECT_EQ(form->ComboBox1->findText("ROWID"), -1);
         // Four columns less ROWID. The default field is still counted in the statement: 3 means
         // DESCRICAO, although VALOR is the third entry of the box.
@@ -89,9 +109,7 @@
         EXPECT_FALSE(form->B_Localiza->isEnabled());
         form->Word_Search->setText("x");
         EXPECT_TRUE(form->B_Localiza->isEnabled());
-        return int(QDialog::Rejected);
-    });
-    form->Open(kSql, 2, 3, 3, pgWordSearch);
+    }, kSql, 2, 3, 3);
 }
 
 TEST_F(PesquisaTest, OneRowFoundClosesWithThatRowSeveralStayOpen) {
@@ -137,26 +155,24 @@
 }
 
 TEST_F(PesquisaTest, F3AndEnterSearchAlsoWithAnEmptyText) {
-    ScriptedModals modals;
-    modals.drivers.push_back([&](QDialog&) {
-        // Narrows the list to three rows first, so that five rows afterwards prove the empty
-        // search really ran.
-        search("DESCRICAO", "Iniciado", "a");
-        EXPECT_EQ(rows(), 3);
-        form->Word_Search->clear();
-        EXPECT_FALSE(form->B_Localiza->isEnabled());
+    openAndCancel([&] {
+        auto emptySearch = [&](const char* key, const std::function<void()>& start) {
+            SCOPED_TRACE(key);
+            // Narrows the list to three rows first, so that five rows afterwards prove the empty
+            // search really ran.
+            search("DESCRICAO", "Iniciado", "a");
+            EXPECT_EQ(rows(), 3);
+            form->Word_Search->clear();
+            EXPECT_FALSE(form->B_Localiza->isEnabled());
+            ui::guarded([&] { start(); });  // the empty text matches every row
+            EXPECT_EQ(rows(), 5);
+        };
         // The action works while the button is disabled, which makes it a way to search with no
         // text.
-        ui::guarded([&] { form->Pesquisar1->trigger(); });  // F3: the empty text matches every row
-        EXPECT_EQ(rows(), 5);
-        search("DESCRICAO", "Iniciado", "a");
-        form->Word_Search->clear();
+        emptySearch("F3", [&] { form->Pesquisar1->trigger(); });
         // Emits the edit's signal directly instead of sending a key press.
-        ui::guarded([&] { emit form->Word_Search->returnPressed(); });  // Enter
-        EXPECT_EQ(rows(), 5);
-        return int(QDialog::Rejected);
-    });
-    form->Open(kSql, 2, 3, 1, pgWordSearch);
+        emptySearch("Enter", [&] { emit form->Word_Search->returnPressed(); });
+    });
 }
 
 struct CaseMode {
@@ -169,18 +185,10 @@
 
 class LetterCase : public PesquisaTest, public ::testing::WithParamInterface<CaseMode> {};
 
-// The count is taken inside the driver, before Open ends and the query may be closed. A search
-// with one match has already closed the form by then, but its query is still open.
 TEST_P(LetterCase, ModeDecidesHowTextAndColumnCompare) {
     const CaseMode c = GetParam();
-    ScriptedModals modals;
-    int found = -1;
-    modals.drivers.push_back([&](QDialog&) {
-        search("DESCRICAO", c.op, c.text, form->findChild<QRadioButton*>(c.mode));
-        found = rows();
-        return int(QDialog::Rejected);
-    });
-    form->Open(kSql, 2, 3, 1, pgWordSearch);
+    const int found = openAndCancel(
+        [&] { search("DESCRICAO", c.op, c.text, form->findChild<QRadioButton*>(c.mode)); });
     EXPECT_EQ(found, c.rows);
 }
 
@@ -208,19 +216,11 @@
 // In the default mode (capitals) only text takes the letter case: numbers and dates compare as such.
 TEST_P(ComparesByKind, NumbersAndDatesInTheDefaultMode) {
     const KindCase c = GetParam();
-    ScriptedModals modals;
     ScriptedMessages msgs;
-    // Differs from the -1 that rows() gives for a closed query, so a driver that never ran can be
-    // recognised.
-    int found = -2;
-    modals.drivers.push_back([&](QDialog&) {
-        search(c.field, c.op, c.text);
-        found = rows();
-        return int(QDialog::Rejected);
-    });
     // This statement has no ROWID, so CODIGO is field 1 and DESCRICAO field 2, one less than with
     // kSql.
-    form->Open("SELECT CODIGO, DESCRICAO, VALOR, DATA FROM PRODUTO_TESTE", 1, 2, 1, pgWordSearch);
+    const int found = openAndCancel([&] { search(c.field, c.op, c.text); },
+                                    "SELECT CODIGO, DESCRICAO, VALOR, DATA FROM PRODUTO_TESTE", 1, 2);
     if (c.rows < 0) {
         // A refused value leaves the five rows on screen and gives exactly one message.
         EXPECT_EQ(found, 5);
@@ -246,23 +246,19 @@
 // The search leaves ARROZ and ACUCAR; DROP. By CODIGO the first would be ARROZ, so ACUCAR on top
 // shows that the new sort replaced the one given to Open while the condition stayed.
 TEST_F(PesquisaTest, TitleClickAfterASearchKeepsTheConditionAndSorts) {
-    ScriptedModals modals;
-    modals.drivers.push_back([&](QDialog&) {
+    openAndCancel([&] {
         search("DESCRICAO", "Contendo", "AR");
         EXPECT_EQ(rows(), 2);
         form->DBGrid1TitleClick(form->Query().fieldIndex("DESCRICAO"));
         EXPECT_EQ(rows(), 2);
         EXPECT_EQ(form->Query().valueAt(0, 2).toString(), "ACUCAR; DROP");
         EXPECT_EQ(form->Query().sql().last(), "ORDER BY \"DESCRICAO\"");
-        return int(QDialog::Rejected);
-    });
-    form->Open(kSql, 2, 3, 1, pgWordSearch, "CODIGO");
+    }, kSql, 2, 3, 1, "CODIGO");
 }
 
 TEST_F(PesquisaTest, RejectedSearchKeepsThePreviousRows) {
-    ScriptedModals modals;
     ScriptedMessages msgs;
-    modals.drivers.push_back([&](QDialog&) {
+    openAndCancel([&] {
         // Calls the handler directly rather than through click(), so the exception reaches
         // EXPECT_THROW without passing through Qt's signal call.
         EXPECT_THROW(
@@ -276,9 +272,7 @@
         // The query must be open again with its earlier rows, not left closed by the failed
         // statement.
         EXPECT_EQ(rows(), 5);
-        return int(QDialog::Rejected);
-    });
-    form->Open(kSql, 2, 3, 1, pgWordSearch);
+    });
 }
 
 // Hostile search texts: each finds only rows that really contain it and changes nothing.
@@ -291,21 +285,11 @@
 
 TEST_P(HostileSearch, TextIsALiteralNeverSql) {
     const Hostile h = GetParam();
-    ScriptedModals modals;
     ScriptedMessages msgs;
-    int found = -1;
-    modals.drivers.push_back([&](QDialog&) {
-        form->ComboBox1->setCurrentText("DESCRICAO");
-        form->ComboBox2->setCurrentText("Contendo");
-        form->Word_Search->setText(h.text);
-        // The identical mode leaves the letters as typed, so the counts depend only on how the
-        // text is quoted.
-        form->RadioIdentico->setChecked(true);
-        ui::guarded([&] { form->B_LocalizaClick(); });
-        found = rows();
-        return int(QDialog::Rejected);
-    });
-    form->Open(kSql, 2, 3, 1, pgWordSearch);
+    // The identical mode leaves the letters as typed, so the counts depend only on how the text is
+    // quoted.
+    const int found =
+        openAndCancel([&] { search("DESCRICAO", "Contendo", h.text, form->RadioIdentico); });
     EXPECT_EQ(found, h.rows);
     // Read from the table itself, so a change made by the search would show even if its row count
     // were right.
